A test's beforeEachMember hook is ordinary C++ code and may throw, for instance when a std::filesystem call in it fails. Today such an exception leaves the service callback and unwinds straight into the unzip library, which calls us through a plain C interface, and the recorder stays registered as the running call. We want an exception raised in any of the recording callbacks to stop the run at the next chance and then reach the test from run(), unchanged. The records should end at the failure. Runs in which nothing throws must behave as before.

The need comes from onService. It records the member's name and then calls beforeEachMember, which is whatever function the test put there. Hooks of this kind naturally touch the disk while an extraction is under way, and the throwing forms of the std::filesystem functions raise filesystem_error when something goes wrong. Nothing in onService catches that, so the exception leaves the callback and enters the library that called it.

The library's header declares Wiz_SingleEntryUnzip and the callback types inside extern "C", and it describes answers only as return values. Nothing there promises that a C++ exception can pass through. What happens to one probably depends on how the library is built and on which thread makes the call. It may reach the test, it may end the process, or it may skip cleanup of the staging files that the header describes. A test should not rest on any of these.

There is a second effect in run(). The line that sets current to null stands after the library call, so an exception that does get through skips it. The file-level pointer then still names an UnzipCall that the test is probably about to destroy. The next run() overwrites the pointer, so the damage is limited, but the rule that current is null outside run() no longer holds.

The hook is the most likely source, but it is not the only one. Each of the other four callbacks appends to vectors and builds strings, and these operations can throw std::bad_alloc. The route into the library is the same for all five, so I want one mechanism that covers them all. Protecting only the hook would leave the same hole beside it.

The mechanism is to hold the exception back at the boundary. A file-level std::exception_ptr named failure sits next to current, and a small template, answerOr, runs a callback's body inside a try block. If the body returns, its value goes to the library. If the body throws, answerOr stores std::current_exception() in failure and returns an answer that the callback chose for this case. Once the library has returned, run() clears current and rethrows the stored exception. The test then gets the same exception type and message that its hook raised.

I considered turning the failure into a result code or into a text in events. A code would lose the message, and it could be confused with a genuine TARVIK_UNZIP_CANCELLED. A text in events would need a new prefix beside the four that the header documents, and tests that do not look for it would pass over the problem. Rethrowing needs no change to the UnzipCall declaration, and a test that ignores the possibility still fails visibly.

The fallback answers follow the meanings in the library's header. The service callback returns 1, which asks the library to stop the whole run. The replace callback returns TARVIK_REPLACE_NO, so a failed recorder never permits an overwrite. The password callback returns 1, meaning that no password is given. The print callback returns 0, because 0 is the only return value its description mentions. The listing callback returns nothing to the library, so its body returns 0 merely to fit the helper, and that value is dropped.

A failure in the print, replace, password or listing callback cannot stop the library by itself, because only the service callback has such an answer. For that reason answerOr looks at failure first and, when it is set, returns the fallback without running the body. The next service callback then returns 1 and the run ends there. The same check keeps the first exception from being replaced by a later one, and it means the hook is not called again after a failure.

A consequence is that messages the library prints after the failure are not recorded, and later callbacks are not counted in callbacksOffThread either. I think this is right, because the records then describe the run up to the point where it went wrong. When the hook throws, the member's name is already in serviced and in events, so the last "service: " entry tells which member was in hand. If an allocation fails halfway through a callback, one vector may hold an entry that another lacks, which is acceptable for a run that ends in an exception.

Take an archive with members a.bgl and b.bgl, an empty cancelBefore, and a hook that throws filesystem_error for b.bgl. Under the present code onService returns 0 for a.bgl. For b.bgl it records the name and then throws into the library, and current is not cleared by run(). Under the new code the call for b.bgl stores the exception and returns 1. By its header the library then ends with TARVIK_UNZIP_CANCELLED, which is 80. run() sets current to null and throws the filesystem_error instead of returning 80.

For a run without exceptions, take replaceAnswers holding only TARVIK_REPLACE_YES and two replace queries. Today the first query gets 102 and the second gets 100. With the body inside answerOr, failure is null, the body runs both times, and the answers are again 102 and 100. The other bodies likewise keep their statements and their order. That matters to the many tests that compare printed lines, and to callers such as the fuzz case that use the value of run().

The stored exception must not leak into the next run. run() therefore takes it out with std::exchange, which leaves failure null, before handing it to std::rethrow_exception. The same UnzipCall or another one can then be run with a clean start. This needs the headers exception and utility. The new pointer has no lock, but neither do current and the vectors, so it assumes no more about overlapping callbacks than the recorder already does.

I leave two neighbouring matters alone. onList does not call noteCallback today, and the new helper does not add that call, because it would change what callbacksOffThread counts. The password body keeps its limit of 254 bytes. In onPassword the vectors are filled before memcpy touches the buffer, so if an append throws, the buffer is still as the library passed it, which agrees with the answer 1.

A test should use an archive with at least two members and a hook that throws for the second one. It should check that run() throws that exact exception type and message, that serviced ends with the second member, and that the hook was called no further. It should then clear the hook, run again into the same folder, and check that run() returns normally, which shows that nothing is carried over. A hook that does not throw, combined with cancelBefore, should still give TARVIK_UNZIP_CANCELLED as a return value.

@@ -3,13 +3,16 @@
  * library reports through the five callbacks the constructor installs. The callbacks take no
  * context argument, so run() publishes the object in a file-level pointer. The callbacks use that
  * pointer to append to the recorded vectors and to read the answers the test prepared. The pointer
- * is cleared when the library returns. The free helpers list what an extraction left on disk as
- * sorted relative paths.
+ * is cleared when the library returns. An exception raised in a callback, for instance by the
+ * test's own hook, is held back until then and leaves through run(). The free helpers list what an
+ * extraction left on disk as sorted relative paths.
  */
 #include "tests/unziplib/unzip_call.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace tarvik::testing {
 namespace {
@@ -20,67 +23,97 @@
 // time.
 UnzipCall* current = nullptr;
 
+// The first exception raised in a callback of the run in progress, null while there is none; run()
+// throws it once the library has returned.
+std::exception_ptr failure;
+
+// Gives the library the answer that body returns. An exception must not unwind through the
+// library, so it goes to failure and the library gets answerOnFailure. Every later callback of
+// that run gives its own answerOnFailure without running its body, so the records end there.
+template <typename Body>
+int answerOr(int answerOnFailure, Body body) {
+  if (failure) return answerOnFailure;
+  try {
+    return body();
+  } catch (...) {
+    failure = std::current_exception();
+    return answerOnFailure;
+  }
+}
+
 void noteCallback() {
   // Counts each callback arriving on a thread other than the one that entered run().
   if (std::this_thread::get_id() != current->callingThread) ++current->callbacksOffThread;
 }
 
 int TARVIK_UNZIP_CALL onPrint(char* text, uint32_t length) {
-  noteCallback();
-  current->printed.emplace_back(text, length);
-  current->events.push_back("print: " + current->printed.back());
-  return 0;
+  return answerOr(0, [&] {
+    noteCallback();
+    current->printed.emplace_back(text, length);
+    current->events.push_back("print: " + current->printed.back());
+    return 0;
+  });
 }
 
 int TARVIK_UNZIP_CALL onReplace(char* fileName) {
-  noteCallback();
-  current->replaceQueries.emplace_back(fileName);
-  current->events.push_back("replace: " + current->replaceQueries.back());
-  // The n-th query gets the n-th prepared answer; with one answer, the first query gets it and the
-  // second gets TARVIK_REPLACE_NO.
-  const std::size_t asked = current->replaceQueries.size();
-  return asked <= current->replaceAnswers.size() ? current->replaceAnswers[asked - 1]
-                                                 : TARVIK_REPLACE_NO;
+  return answerOr(TARVIK_REPLACE_NO, [&] {
+    noteCallback();
+    current->replaceQueries.emplace_back(fileName);
+    current->events.push_back("replace: " + current->replaceQueries.back());
+    // The n-th query gets the n-th prepared answer; with one answer, the first query gets it and
+    // the second gets TARVIK_REPLACE_NO.
+    const std::size_t asked = current->replaceQueries.size();
+    return asked <= current->replaceAnswers.size() ? current->replaceAnswers[asked - 1]
+                                                   : TARVIK_REPLACE_NO;
+  });
 }
 
 int TARVIK_UNZIP_CALL onPassword(char* buffer, int32_t size, const char* prompt,
                                  const char* entryName) {
-  noteCallback();
-  // Checked before anything is copied, so it records the state in which the library handed the
-  // buffer over.
-  const bool zeroed = std::all_of(buffer, buffer + size, [](char c) { return c == 0; });
-  current->passwordQueries.push_back({size, prompt, entryName, zeroed});
-  current->events.push_back(std::string("password: ") + entryName);
-  const std::size_t asked = current->passwordQueries.size();
-  // With no password left for this query, 1 is returned and the buffer is left as it came.
-  if (asked > current->passwords.size()) return 1;
-  // Like the installer's binding: the bytes only, no terminating NUL.
-  const std::string& password = current->passwords[asked - 1];
-  // Longer passwords are cut to their first 254 bytes.
-  std::memcpy(buffer, password.data(), std::min<std::size_t>(password.size(), 254));
-  return 0;
+  return answerOr(1, [&] {
+    noteCallback();
+    // Checked before anything is copied, so it records the state in which the library handed the
+    // buffer over.
+    const bool zeroed = std::all_of(buffer, buffer + size, [](char c) { return c == 0; });
+    current->passwordQueries.push_back({size, prompt, entryName, zeroed});
+    current->events.push_back(std::string("password: ") + entryName);
+    const std::size_t asked = current->passwordQueries.size();
+    // With no password left for this query, 1 is returned and the buffer is left as it came.
+    if (asked > current->passwords.size()) return 1;
+    // Like the installer's binding: the bytes only, no terminating NUL.
+    const std::string& password = current->passwords[asked - 1];
+    // Longer passwords are cut to their first 254 bytes.
+    std::memcpy(buffer, password.data(), std::min<std::size_t>(password.size(), 254));
+    return 0;
+  });
 }
 
 void TARVIK_UNZIP_CALL onList(uint32_t uncompressedSize, uint32_t compressedSize, uint32_t ratio,
                               uint32_t month, uint32_t day, uint32_t year, uint32_t hour,
                               uint32_t minute, uint32_t reserved, char* name, char* method,
                               uint32_t crc, uint32_t encryptionMark) {
-  // Records each listed member's fields in the order the library passes them.
-  current->listed.push_back({uncompressedSize, compressedSize, ratio, month, day, year, hour,
-                             minute, reserved, name, method, crc, encryptionMark});
+  // The library takes no answer here, so the 0 is dropped.
+  answerOr(0, [&] {
+    // Records each listed member's fields in the order the library passes them.
+    current->listed.push_back({uncompressedSize, compressedSize, ratio, month, day, year, hour,
+                               minute, reserved, name, method, crc, encryptionMark});
+    return 0;
+  });
 }
 
 int TARVIK_UNZIP_CALL onService(const char* name, uint32_t length) {
-  noteCallback();
-  current->serviced.emplace_back(name);
-  current->servicedLengths.push_back(length);
-  current->events.push_back("service: " + current->serviced.back());
-  // The hook runs after the member is recorded and before cancelBefore is read, so a hook that
-  // changes cancelBefore affects this very answer.
-  if (current->beforeEachMember) current->beforeEachMember(current->serviced.back());
-  // Returning 1 stops the run at the member named exactly cancelBefore; an empty cancelBefore
-  // never stops it.
-  return !current->cancelBefore.empty() && current->cancelBefore == name ? 1 : 0;
+  return answerOr(1, [&] {
+    noteCallback();
+    current->serviced.emplace_back(name);
+    current->servicedLengths.push_back(length);
+    current->events.push_back("service: " + current->serviced.back());
+    // The hook runs after the member is recorded and before cancelBefore is read, so a hook that
+    // changes cancelBefore affects this very answer. A hook that throws stops the run here.
+    if (current->beforeEachMember) current->beforeEachMember(current->serviced.back());
+    // Returning 1 stops the run at the member named exactly cancelBefore; an empty cancelBefore
+    // never stops it.
+    return !current->cancelBefore.empty() && current->cancelBefore == name ? 1 : 0;
+  });
 }
 
 // Builds the null-terminated char* array the library takes, pointing into the strings themselves,
@@ -119,6 +152,8 @@
       static_cast<int>(includes.size()), includePointers.data(), static_cast<int>(excludes.size()),
       excludePointers.data(), &dcl, &callbacks);
   current = nullptr;
+  // Emptied before the throw, so that the next run starts without a failure.
+  if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   return result;
 }
 
